The Relink Pictures dialog gives no sign of what Relink will do until it is pressed. A source with the wrong folder, an empty destination, or an all-files source that drops subfolders shows up only in the log, after the stored paths have changed. Cancel then also undoes the earlier presses of the same run.

Show a preview in the dialog that follows the source, the destination and the selected picture location. It should say how many pictures would change, give one old and new path, and warn when different paths would become the same one. Relink itself should behave as before.

The dialog works blind at the moment. The user fills in a source and a destination, presses Relink, and learns the effect afterwards from the log. The handlers in CreateControls show this: the Pick and Browse buttons only run PickSource and BrowseDestination, and no handler there reacts to typing in either field or to a click in the location list.

That matters because of how a run is grouped. The comment above Relink says that each press adds to the same transaction. The result of the dialog then decides the whole run, so a user who makes two good presses and one bad one cannot cancel the bad one alone. The cheapest remedy is to make the bad press visible before it happens.

Two mistakes are easy to make here. The first is a forgotten destination. With the source "*" and an empty destination, "C:\Scans\2019\a.jpg" is reduced to the bare name "a.jpg", because "*" keeps only the file name. Today nothing in the dialog says so before the press. With the preview, the same fields give the line "'C:\Scans\2019\a.jpg' would become 'a.jpg'" while the user can still correct them.

The second mistake is a merge. Take two pictures, "C:\Scans\2019\a.jpg" and "C:\Scans\2020\a.jpg", with source "*" and destination "D:\New". Both become "D:\New\a.jpg", so the stored paths no longer tell the two files apart. Today the user has to spot two log lines ending in the same path. In the preview this reads "2 of 2 pictures would change.", then the example path, then a warning that different paths would become the same one.

The preview has to ask the same question as Relink, or it would mislead. For the path rule this is simple, because RelinkedPath already decides for a single path and changes nothing. For the source text it is not, because Relink reads and trims the field inline and leaves the blanks alone only for kRelinkAllRelative. A second copy of that trimming could drift apart from the first, so I move it into SourceAsTyped and let both Relink and the preview call it. The destination already has DestinationAsTyped, which Relink uses, so the preview receives its result.

I consider running RelinkDocumentPictures in a trial transaction and cancelling it afterwards, and I reject that. It would set real paths and touch the undo history on every keystroke, all to obtain strings that RelinkedPath returns directly. A loop that only reads the stored paths is cheaper and cannot leave the document altered.

I also consider writing the new path into each row of the location list. The rows are plain stored paths, and FillPaths builds them from a set of distinct values. Mixing old and new in one row makes long rows, and refilling the list on every keystroke would lose the selection and probably the scroll position. A separate read-only text control leaves the rows alone, lets a long path be selected and copied, and has room for the count and the warning.

One example path is enough if the user can choose it. When a row is selected, the preview describes that row, and it says that the path would stay as it is when the source does not cover it. Otherwise it takes the first picture that would change. If nothing is selected and nothing would change, the count stands alone, for example "0 of 5 pictures would change."

The warning comes from two sets. One holds the distinct old paths, the other the paths those pictures would have afterwards, changed or not. Each old path leads to exactly one new path, so the second set is smaller exactly when two different old paths meet. Including the unchanged pictures matters: relinking "C:\Scans\a.jpg" to "D:\New" may land on a picture that is already stored as "D:\New\a.jpg". Two pictures that share a path from the start raise no warning, since they count once in both sets. It stays a warning and blocks nothing, because the user may well intend the merge.

Pictures with an empty stored path are left out of the total. FillPaths leaves them out of the list as well, so the total covers the pictures the list stands for. The number can still exceed the number of rows, because several pictures may share one path.

Refreshing needs some care. Typing arrives as wxEVT_TEXT and selection as wxEVT_LISTBOX, and both can be bound by control identifier beside the existing handlers. I am not sure that SetItemTextWide sends a text event, so I do not rely on it. The Pick and Browse handlers refresh after their call, and SetRelativeDestination and TakeDroppedFile refresh at their end because both can fill the destination from code. If an event does arrive too, the preview is merely worked out twice.

FillPaths is the right place for the remaining cases. Relink calls it after paths have changed, and it probably also runs when the dialog opens, once the saved fields are in place. Refreshing at its end therefore shows the state after a press, which helps with a source such as "C:\Scans" and a destination "C:\Scans\New". A second press would nest the folder again, and the preview shows that at once.

The preview function is a free function that takes the dialog's CDialogItems, the document and the destination, so the class declaration stays as it is. It returns early when the preview control does not exist, which keeps TakeDroppedFile and SetRelativeDestination harmless before the window is made. It writes with ChangeValue, which sends no text event. The texts go through Text with English fallbacks, like the log lines, so they appear in English until the dictionary has the new keys. Whether the identifier 2426 is free in the translation table for this dialog still has to be checked.

A window test should fill the source with "*" and the destination with "D:\New" for the two scans above, then expect the count, the example and the warning. It should also select a row outside the source and expect the line saying that it would stay. It should check that the stored paths and the undo history are untouched until Relink runs, and that a source typed with blanks around it gives the same count in the preview as in the return value of Relink.

@@ -222,6 +222,68 @@
 
 namespace {
 
+// The preview's control; the dialog's other identifiers are in its class.
+constexpr int32_t kPreview = 2426;
+
+// The source field as Relink takes it. The preview reads it here too, so that both always work
+// with the same source.
+std::u16string SourceAsTyped(const CDialogItems& items) {
+  TextBuffer text;
+  const char16_t* typed = items.GetItemTextToBuffer(CRelinkPicturesDialog::kSource, text);
+  std::u16string source = typed ? typed : u"";
+  // Only the relative entry keeps its leading blank.
+  if (source != kRelinkAllRelative) {
+    while (!source.empty() && source.front() == u' ') source.erase(0, 1);
+    while (!source.empty() && source.back() == u' ') source.pop_back();
+  }
+  return source;
+}
+
+// Shows what a press of Relink would do with the fields as they stand: how many pictures would
+// change, one path before and after, and a warning when paths would merge. The document is only
+// read.
+void ShowRelinkPreview(const CDialogItems& items, CGlobal& document, const std::u16string& destination) {
+  auto* preview = dynamic_cast<wxTextCtrl*>(items.GetItem(kPreview));
+  if (!preview) return;
+  const std::u16string source = SourceAsTyped(items);
+  // The example is the path selected in the list, else the first one that would change.
+  std::u16string example;
+  if (auto* list = dynamic_cast<wxListBox*>(items.GetItem(CRelinkPicturesDialog::kPathList)))
+    example = FromWxString(list->GetStringSelection());
+  int total = 0;
+  int changing = 0;
+  std::set<std::u16string> before;
+  std::set<std::u16string> after;
+  for (CPictureBase* picture : PicturesOf(document)) {
+    const std::u16string old = picture->GetStoredPath();
+    if (old.empty()) continue;
+    ++total;
+    before.insert(old);
+    std::u16string relinked;
+    if (!RelinkedPath(old, source, destination, relinked)) {
+      after.insert(old);
+      continue;
+    }
+    ++changing;
+    after.insert(relinked);
+    if (example.empty()) example = old;
+  }
+  std::u16string text = Replace(Text("txtPreviewCount", "{0} of {1} pictures would change.\n"),
+                                Utf8ToU16(std::to_string(changing)), Utf8ToU16(std::to_string(total)));
+  if (!example.empty()) {
+    std::u16string relinked;
+    if (RelinkedPath(example, source, destination, relinked))
+      text += Replace(Text("txtPreviewChange", "'{0}' would become '{1}'\n"), example, relinked);
+    else
+      text += Replace(Text("txtPreviewStay", "'{0}' would stay as it is.\n"), example, u"");
+  }
+  // Each old path has one new path, so fewer paths afterwards means that different ones met.
+  if (after.size() < before.size())
+    text += Text("txtPreviewMerge", "Warning: different paths would become the same one.\n");
+  // ChangeValue, unlike SetValue, sends no text event.
+  preview->ChangeValue(ToWxString(text));
+}
+
 // Takes the first of the dropped files; the others are ignored, since one file is enough to name
 // the destination folder. It holds a reference to the dialog, which must outlive it.
 class RelinkDrop final : public wxFileDropTarget {
@@ -264,6 +326,11 @@
   top->Add(grid, 0, wxEXPAND | wxALL, 10);
   top->Add(new wxCheckBox(this, kRelative, "Destination relative to the document's &folder"), 0,
            wxLEFT | wxRIGHT | wxBOTTOM, 10);
+
+  top->Add(new wxStaticText(this, wxID_ANY, "Preview:"), 0, wxLEFT | wxRIGHT, 10);
+  top->Add(new wxTextCtrl(this, kPreview, wxEmptyString, wxDefaultPosition, wxSize(460, 70),
+                          wxTE_MULTILINE | wxTE_READONLY),
+           0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->Add(new wxButton(this, kRelink, "&Relink"), 0, wxRIGHT, 8);
@@ -279,8 +346,14 @@
   SetSizer(top);
 
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Relink(); }, kRelink);
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PickSource(); }, kPick);
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { BrowseDestination(); }, kBrowse);
+  const auto preview = [this] { ShowRelinkPreview(*this, m_document, DestinationAsTyped()); };
+  // A field filled from code may send no text event, so these two refresh the preview themselves.
+  Bind(wxEVT_BUTTON, [this, preview](wxCommandEvent&) { PickSource(); preview(); }, kPick);
+  Bind(wxEVT_BUTTON, [this, preview](wxCommandEvent&) { BrowseDestination(); preview(); }, kBrowse);
+  const auto onInput = [preview](wxCommandEvent& event) { preview(); event.Skip(); };
+  Bind(wxEVT_TEXT, onInput, kSource);
+  Bind(wxEVT_TEXT, onInput, kDestination);
+  Bind(wxEVT_LISTBOX, onInput, kPathList);
   Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) { SetRelativeDestination(event.IsChecked()); }, kRelative);
   // The window owns its drop target and deletes it, so the target's reference to the dialog stays
   // valid.
@@ -317,6 +390,8 @@
     const std::u16string path = picture->GetStoredPath();
     if (!path.empty() && seen.insert(path).second) list->Append(ToWxString(path));
   }
+  // New rows mean new stored paths and no selection, so the preview is worked out again.
+  ShowRelinkPreview(*this, m_document, DestinationAsTyped());
 }
 
 std::u16string CRelinkPicturesDialog::DestinationAsTyped() const {
@@ -329,14 +404,7 @@
 // the same transaction, to m_renamed and to the log shown; the return value counts this press
 // alone.
 int CRelinkPicturesDialog::Relink() {
-  TextBuffer sourceText;
-  const char16_t* typed = GetItemTextToBuffer(kSource, sourceText);
-  std::u16string source = typed ? typed : u"";
-  // Only the relative entry keeps its leading blank.
-  if (source != kRelinkAllRelative) {
-    while (!source.empty() && source.front() == u' ') source.erase(0, 1);
-    while (!source.empty() && source.back() == u' ') source.pop_back();
-  }
+  const std::u16string source = SourceAsTyped(*this);
   const std::u16string destination = DestinationAsTyped();
   // Opened at the first press, so a dialog closed without relinking leaves the undo history
   // untouched. BeginTransaction must come before RelinkDocumentPictures, which notes its changes
@@ -387,6 +455,8 @@
   m_relative = relative;
   // Setting the box from code sends no checkbox event, so this does not call itself again.
   if (auto* box = dynamic_cast<wxCheckBox*>(GetItem(kRelative))) box->SetValue(relative);
+  // The destination may have been converted above.
+  ShowRelinkPreview(*this, m_document, DestinationAsTyped());
 }
 
 void CRelinkPicturesDialog::TakeDroppedFile(const std::u16string& path) {
@@ -400,6 +470,7 @@
   if (m_relative && !m_folder.empty() && MakeRelativePath(m_folder.c_str(), folder.c_str(), relative) == 1)
     folder = relative.GetWideChars();
   SetItemTextWide(kDestination, folder.c_str());
+  ShowRelinkPreview(*this, m_document, DestinationAsTyped());
 }
 
 void CRelinkPicturesDialog::PickSource() {
